The drag descriptor tests check how many offsets come back after a write and how many bytes the record takes. They do not check the coordinates that the tool wrote or the bytes it put in the stream. Reading one record at a time, with its tag, length and payload, is not tested directly either. Please cover these: written offsets come back with their values, an offset record written after a host record has the exact expected bytes and leaves the host record intact, and single records, including a final one cut short, are read correctly. A drop depends on this format.

The size test writes a list of identical points and, when the write is accepted, compares `c.count` with `tool.readOffsets().size()`. The line above it compares the stream's size with `4 + 8 * c.count`. Both are statements about quantity. Neither one looks at a coordinate, so a writer that stored the right number of wrong values would satisfy both of them.

A concrete input shows the gap. The list holds copies of `QPoint(-1, 2)`. Suppose `writeOffsets` stored y before x while `readOffsets` kept reading x first. One offset would come back as `QPoint(2, -1)`, yet the stream would still hold 12 bytes and the list would still have one element, so the present check passes. Comparing the whole vector with `std::vector<QPoint>(c.count, QPoint(-1, 2))` fails in that situation. It also still covers the count, because vectors of different lengths are never equal, so I can replace the size check without losing anything.

A round trip alone is not enough, because a writer and a reader that share the same mistake agree with each other. The descriptor is a format of little-endian records that starts with the host's own records, so I also want the literal bytes pinned. I use the host record `01000200AAAA` and the offsets (-200, -100) and (0, 300). The expected addition is `00A01000`, then `38FFFFFF9CFFFFFF`, then `000000002C010000`. That is tag 0xA000, a length of 16 and two pairs of 4-byte integers. Two different points also show that the order of the list is kept, which copies of one point cannot show.

Writing after a host record matters for a second reason. `DDRStreamTool` declares that the offset record goes at the stream's position, and the move tool adds its record after the host's. If the writer went back to the start first, it would overwrite the host's bytes. Comparing the whole stream with the host record followed by the offset record catches that, while a test that starts from an empty stream cannot.

The other need is `readRecord` with its accessors `tag`, `length` and `payload`. The declaration says that a short payload reduces the length to what was read, and that the call answers false without a whole header. I feed it `01000200AABB` followed by `02000400CCDDEE`. The first call should give tag 1, length 2 and the bytes AABB. The second record promises 4 bytes but only 3 remain, so the call should still succeed, with tag 2, length 3 and CCDDEE. A third call finds no header and should answer false.

These tests need to put raw bytes into the stream, and one of them has to go back to the start before it reads. The table test for `readOffsets` already does the first part by hand, with a local `written` variable and a `Write` call. I prefer two small members on the `Stream` fixture, `put` and `rewind`, to more copies of that code. The table test then uses `put` too. It must not use `rewind`, because its own comment says that the reader has to go back to the start by itself, and rewinding there would hide a failure to do so.

I considered adding rows to the existing table instead of writing separate tests. That table compares a number of pairs and the first point, so it has no place for a foreign record's tag or payload, nor for the bytes that a write produces. Two short tests with their own literals are easier to read than a table with columns that most rows would leave empty.

One detail needs care. `payload` returns a plain pointer to the bytes of the current record, with no terminator promised, so the test builds a `QByteArray` from the pointer and `length()` together. It does this after each `readRecord`, because the next call probably replaces the buffer. The expectations rest on the declared behaviour of the tool, so the production code needs no change.

@@ -17,6 +17,15 @@
     Stream() { _XCreateFastStreamSpecial(&stream); }
     ~Stream() { stream->Release(); }
     QByteArray bytes() const { return static_cast<hostsim::ByteStream*>(stream)->bytes(); }
+    // Writes at the stream's position and leaves the position behind the bytes.
+    void put(const QByteArray& data) {
+        uint32_t written = 0;
+        stream->Write(data.constData(), uint32_t(data.size()), &written);
+    }
+    void rewind() {
+        uint64_t position = 0;
+        stream->Seek(0, 0, &position);
+    }
     IZStream* stream = nullptr;
 };
 
@@ -39,7 +48,7 @@
         // A refused write must leave the stream empty, without even a header.
         EXPECT_EQ(c.written ? int(4 + 8 * c.count) : 0, s.bytes().size());
         if (c.written) {
-            EXPECT_EQ(c.count, tool.readOffsets().size());
+            EXPECT_EQ(std::vector<QPoint>(c.count, QPoint(-1, 2)), tool.readOffsets());
         }
     }
 }
@@ -63,8 +72,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Stream s;
-        uint32_t written = 0;
-        s.stream->Write(c.bytes.constData(), uint32_t(c.bytes.size()), &written);
+        s.put(c.bytes);
         // The write has left the position at the end, so the reader has to go back to the start by
         // itself.
         const std::vector<QPoint> offsets = DDRStreamTool(s.stream).readOffsets();
@@ -73,6 +81,39 @@
             EXPECT_EQ(QPoint(-200, -100), offsets.front());
         }
     }
+}
+
+TEST(DDRStreamTool, TheOffsetRecordIsWrittenBehindTheHostsRecord) {
+    const QByteArray host = QByteArray::fromHex("01000200AAAA");
+    const std::vector<QPoint> offsets = {QPoint(-200, -100), QPoint(0, 300)};
+    Stream s;
+    s.put(host);
+    DDRStreamTool tool(s.stream);
+    ASSERT_TRUE(tool.writeOffsets(offsets));
+    // The tag 0xA000, the length 16, then x and y of each offset in 4 bytes, all little-endian.
+    const QByteArray expected = host + QByteArray::fromHex("00A0100038FFFFFF9CFFFFFF000000002C010000");
+    EXPECT_EQ(expected, s.bytes());
+    EXPECT_EQ(offsets, tool.readOffsets());
+}
+
+TEST(DDRStreamTool, RecordsAreReadOneByOneWithTagLengthAndPayload) {
+    Stream s;
+    // The second record promises 4 bytes but holds 3.
+    s.put(QByteArray::fromHex("01000200AABB") + QByteArray::fromHex("02000400CCDDEE"));
+    DDRStreamTool tool(s.stream);
+    const auto payload = [&tool] {
+        return QByteArray(reinterpret_cast<const char*>(tool.payload()), tool.length());
+    };
+    s.rewind();
+    ASSERT_TRUE(tool.readRecord());
+    EXPECT_EQ(1, tool.tag());
+    EXPECT_EQ(2, tool.length());
+    EXPECT_EQ(QByteArray::fromHex("AABB"), payload());
+    ASSERT_TRUE(tool.readRecord());
+    EXPECT_EQ(2, tool.tag());
+    EXPECT_EQ(3, tool.length());
+    EXPECT_EQ(QByteArray::fromHex("CCDDEE"), payload());
+    EXPECT_FALSE(tool.readRecord()) << "no header is left";
 }
 
 TEST(DDRStreamTool, TheDragSourcesToolHeldAsItsBaseGivesTheStreamBack) {
